Creating a physics world points Bullet's process-wide contact and compound-pair callbacks at our layer, but destroying the world leaves them there. Any plain Bullet code that runs later in the same process, such as a benchmark or a test with its own dynamics world, still calls into our functions, and whatever callbacks it had set earlier are lost.

Once the last physics world is gone, Bullet's callbacks should be back to what they were before the first one was created. Worlds that overlap in lifetime must keep working, and a callback that somebody else has set in the meantime must be left alone.

The `World` constructor starts by calling `InstallCallbacks()`, which points Bullet's global callback variables at the layer's functions. The destructor drops the joints' constraints and withdraws the bodies and colliders, and then it is finished. Nothing in it concerns the callbacks, so one world changes the process for good. That sits badly with the rest of the engine, where tearing down a runtime is meant to reset process state.

Take a host that stores its own function, say `HostContactAdded`, in `gContactAddedCallback` before any `World` exists. Assuming `InstallCallbacks()` sets that variable, it holds the layer's function while the world lives, and today it still does after the world is destroyed, with `HostContactAdded` forgotten. With the new code the first world remembers `HostContactAdded`, and the destructor of the last world writes it back. If the host had set nothing, the remembered value is null and the variable returns to null.

The simplest approach would be for each world to save the callbacks when it is constructed and restore them when it is destroyed. That fails when lifetimes overlap without nesting, which happens when a new world is constructed before the one it replaces is destroyed. World A saves the host's function and world B saves the layer's. A is destroyed first and restores the host's function while B still needs the layer's, and then B writes the layer's function back for good. So I count the live worlds instead. Only the step from zero to one records the earlier callbacks, and only the step back to zero restores them. In the same sequence the count goes 1, 2, 1, 0, and the globals stay with the layer until the final 0.

The count and the two saved sets can be file-local variables. They describe process-wide state, just like Bullet's own globals, so they don't belong to any single `World`, and the class declaration can stay as it is. I add no locking, because `InstallCallbacks()` already writes plain globals and worlds are presumably created and destroyed on one thread.

I don't want this code to repeat which callbacks `InstallCallbacks()` touches, because such a list would go stale without anyone noticing. Instead I capture Bullet's five contact callbacks and both compound-pair callbacks, once before the install and once after it. A callback is restored only if it still equals the value captured after the install. For a callback the layer never sets, both captures hold the same value, so restoring it changes nothing. If the host replaces a callback while a world is alive, the current value no longer matches the captured one and the host's choice survives. One case is different: a second world constructed after such a replacement installs the layer's callbacks again, exactly as every constructor does today.

The position of the two calls matters. If the constructor acquired the callbacks first and a later allocation threw, the destructor would never run and the count would stay one too high, so the callbacks would never be restored. I therefore make the acquisition the constructor's last statement. Until then the constructor only creates the Bullet objects, sets the filter, the bounds option and gravity, and adds no collision object, so no contact can arise that would need the callbacks.

In the destructor the release has to come after the loops. Withdrawing bodies and colliders probably discards contact manifolds, and Bullet can report that through `gContactDestroyedCallback` or `gContactEndedCallback`. Those reports should still reach whatever was installed while the contacts existed. By the time the members themselves are destroyed, the world should hold no objects any more, so I expect no further callbacks.

One assumption has to be checked: `InstallCallbacks()` must assign the callbacks on every call and must not skip the work after its first one. Its description says only that it points the callbacks at the layer's functions, and the constructor calls it for every world, so plain assignments are likely. If it did have a run-once guard, a world created after a full release would get no callbacks, and the guard would have to go.

A test should set a marker function in `gContactAddedCallback`, create and destroy a world, and expect the marker back. It probably needs a `Runtime`, because the constructor reads `Physics::gravity()`. A second test should construct two worlds, destroy the older one first, and check that the callback changes back to the marker only after the second is destroyed. A third should replace the callback while a world is alive and expect the replacement to remain. Creating another world after a full release and checking that the marker is displaced again would also settle the assumption about `InstallCallbacks()`.

@@ -1,4 +1,9 @@
 #include "engine/physics/bullet/World.h"
+
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <typeinfo>
 
@@ -10,6 +15,54 @@
 #include "engine/runtime/Runtime.h"
 
 namespace engine::bullet {
+
+namespace {
+
+/// Bullet's process-wide callbacks, as they stand when the set is made.
+struct CallbackSet {
+    decltype(gContactAddedCallback) contactAdded = gContactAddedCallback;
+    decltype(gContactProcessedCallback) contactProcessed = gContactProcessedCallback;
+    decltype(gContactDestroyedCallback) contactDestroyed = gContactDestroyedCallback;
+    decltype(gContactStartedCallback) contactStarted = gContactStartedCallback;
+    decltype(gContactEndedCallback) contactEnded = gContactEndedCallback;
+    decltype(gCompoundChildShapePairCallback) compoundPair = gCompoundChildShapePairCallback;
+    decltype(gCompoundCompoundChildShapePairCallback) compoundCompoundPair = gCompoundCompoundChildShapePairCallback;
+};
+
+// The callbacks are the layer's while any world lives: the first world keeps what it found,
+// the last one puts it back. Worlds may overlap, so no single world can own this.
+int32_t liveWorlds = 0;
+CallbackSet callbacksBefore;
+CallbackSet callbacksInstalled;
+
+void AcquireCallbacks() {
+    const CallbackSet found{};
+    InstallCallbacks();
+    if (liveWorlds++ > 0) return;
+    callbacksBefore = found;
+    callbacksInstalled = CallbackSet{};
+}
+
+/// Puts one callback back, unless someone else has replaced the installed one.
+template <class Callback>
+void Restore(Callback& current, Callback installed, Callback before) {
+    if (current == installed) current = before;
+}
+
+void ReleaseCallbacks() {
+    if (--liveWorlds > 0) return;
+    const CallbackSet& installed = callbacksInstalled;
+    const CallbackSet& before = callbacksBefore;
+    Restore(gContactAddedCallback, installed.contactAdded, before.contactAdded);
+    Restore(gContactProcessedCallback, installed.contactProcessed, before.contactProcessed);
+    Restore(gContactDestroyedCallback, installed.contactDestroyed, before.contactDestroyed);
+    Restore(gContactStartedCallback, installed.contactStarted, before.contactStarted);
+    Restore(gContactEndedCallback, installed.contactEnded, before.contactEnded);
+    Restore(gCompoundChildShapePairCallback, installed.compoundPair, before.compoundPair);
+    Restore(gCompoundCompoundChildShapePairCallback, installed.compoundCompoundPair, before.compoundCompoundPair);
+}
+
+} // namespace
 
 class World::Filter final : public btOverlapFilterCallback {
 public:
@@ -23,7 +76,6 @@
 };
 
 World::World() {
-    InstallCallbacks();
     configuration_ = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher_ = std::make_unique<btCollisionDispatcher>(configuration_.get());
     broadphase_ = std::make_unique<btDbvtBroadphase>();
@@ -36,12 +88,16 @@
     dynamics_->setForceUpdateAllAabbs(false);
     gravity_ = Physics::gravity();
     dynamics_->setGravity(ToBt(gravity_));
+    // Last, so a constructor that throws leaves no count behind for a destructor that never runs.
+    AcquireCallbacks();
 }
 
 World::~World() {
     for (JointHandle* joint : joints_) DropConstraint(*joint);
     for (BodyHandle* body : bodies_) Withdraw(*body);
     for (ColliderHandle* collider : colliders_) Withdraw(*collider);
+    // After the withdrawals, whose contacts may still report their end.
+    ReleaseCallbacks();
 }
 
 // The counts live in the Bullet body, which the solver has at hand: user index 2 holds the
